The Windows process tests check what a child writes, but only with a few bytes and only with children that leave nothing running. Nothing pins down that a captured stream keeps its beginning and stops at its limit. Nor do they show that a run returns soon after the child has exited while a process it started still holds the pipes, or that such a process is ended with the child's own process group and left alone without one. Please cover these promises with real child processes, including a group ended by the time limit, and leave no stray process behind.

The streams part of the tests works with six bytes: the child writes "o1", "e1" and "o2", and the parent compares "o1e1o2" when both streams share a pipe. That settles order and routing, but it says nothing about volume. RunOptions has a captureLimit with the default kCaptureLimit, and it promises that the rest is read and dropped. A six-byte answer under a limit of one mebibyte can never reach that code.

The second gap concerns processes that outlive the child. process.h promises that captured pipes are read until they end or until kExitGrace after the child's exit, and that ownProcessGroup takes down whatever the child left running. On Windows this rests on a job object, so the tests in this file are the natural place to hold it to its word. The job list has a child that sleeps, but no job described there starts a process and then exits without waiting for it.

Both gaps need new work on the child side, because the children are this test binary itself. I add one job that writes a given number of bytes to each stream, and one that starts a sleeper and prints its process id. A second form of the latter stays alive after printing, which lets the time limit end the child rather than its own exit.

For the large output I want text in which the position matters. A run of one repeated letter would look the same whether the start or the end was kept. Repeated digits from 0 to 9 solve this, provided the dropped part is not a multiple of ten characters long. With 1002 characters written and 1001 kept, the right answer starts with 0, while the last 1001 characters would start with 1. With 300000 written, the last 1001 would start with 9.

The limit cases sit around the boundary. With a limit of 1001, writing 1000 characters must give all 1000, writing 1001 must give all 1001, and writing 1002 must give 1001. An implementation that is off by one fails at least one of these. The 300000 case is there for volume, since it is far more than a pipe is likely to buffer. A last case leaves captureLimit alone and writes kCaptureLimit + 1 characters, so the default itself is exercised.

The order of the two large writes matters as well. The child writes standard error first and standard output second. A parent that reads standard output to its end before it touches standard error would leave the child waiting on a full pipe, and the child would never get to standard output. Written the other way round, the same mistake would stop the child only at its second write, after standard output had already gone through. I also give these runs a time limit of ten seconds, so that a stuck child appears as a failed success() check rather than holding up the whole suite.

When the two streams share a pipe, the limit should apply to the combined text. The existing streams child is enough for that. With Stream::ToStdout and no limit set, the result today is "o1e1o2"; with a limit of 3 it has to be "o1e", which cuts through the second write. I make this run with a copy of the options, so that the step after it, which sends both streams to Stream::Null, keeps exactly the options it has now.

The job that leaves a process behind cannot use run(), since run() waits for what it starts. It therefore calls CreateProcessW directly and passes on its own standard handles with inheritance on. This is the essential detail: if the sleeper did not hold the write end of the captured pipe, the pipe would end when the child exits, and the grace period would never be tested. Its command line can be a copy of the child's own, because the test gives this job no arguments, and the environment variable is changed to the sleep job beforehand.

On the parent side I measure the time that run() takes. The sleeper runs for 20 seconds, so a parent that waits for the end of the pipe needs about that long. I ask for less than ten seconds, although the documented grace is only 200 milliseconds. A tighter bound would mostly measure how fast processes start, which may be slow under wine, and it would not tell the two behaviours apart any better.

The process id then shows what became of the sleeper. Without a group of its own, the sleeper must still be running when run() returns. With ownProcessGroup it must end. Terminating a job is probably not complete at the instant the call returns, so I open the process and wait on its handle for up to five seconds instead of looking once. If the id no longer names a process, OpenProcess gives a null handle, and that counts as ended.

I considered processExists from system.h for this check. It answers only for the moment of the call, so I would need a polling loop around it, and I would still need a handle to end a sleeper that survives. One helper that opens the process, waits and then terminates whatever is still running does both jobs. It also means that the case without a group, where survival is the expected result, does not leave a sleeper behind once its check is done.

The time limit needs its own case, because the child is then ended by run() and not by itself. The staying form prints the id and sleeps for 20 seconds while the limit is three seconds. The result must say timedOut, and the sleeper must go with the group. Three seconds is generous on purpose: the child has to start, start the sleeper and print its id before it is killed, and a limit of a few hundred milliseconds could cut that short on a slow machine.

The numbers have to fit together so that a sleeper ending by itself is never mistaken for one that was killed. In the slowest expected case, run() takes a little over three seconds and the wait adds at most five, which stays well below the 20 seconds of sleep. If the sleeper could not be started, the child prints 0, and the test stops there with the output as its message. An empty answer also reads as 0 through strtoul, so it fails in the same place.

Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top and the list of jobs have to mention the new ground, since both describe what the binary does. For the large texts I compare the sizes first and then the equality as a plain boolean, because printing a mebibyte of digits on a mismatch would bury the useful part of the message.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the real system (run under wine here): the PATHEXT search
 // with real files, the environment reduction, the argument quoting read back by a real child,
-// batch files started through cmd, the shell command through cmd /C, the home directory.
+// the limit on captured output, processes a child leaves running, batch files started through
+// cmd, the shell command through cmd /C, the home directory.
 //
 // The child programs are this test binary itself: started with VELK_TEST_CHILD set, it does one
 // small job (print its arguments, an environment variable, ...) before any test runs.
@@ -49,12 +50,44 @@
   ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
+// The first n characters of "0123456789" repeated. The flood job writes it and its parent expects
+// the start of it, so text kept from the wrong end begins with another digit.
+std::string digitText(std::size_t n) {
+  std::string s(n, '0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// Starts this binary again as the sleep job, without waiting for it as run() would, and returns
+// its process id, or 0 when it did not start. It inherits the standard handles and so keeps the
+// parent's pipes open.
+DWORD startLeftover() {
+  ::SetEnvironmentVariableW(L"VELK_TEST_CHILD", L"sleep");
+  // The leave job gets no arguments, so its command line is just the program. CreateProcessW may
+  // write into the text, hence the copy.
+  std::wstring line = ::GetCommandLineW();
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return pi.dwProcessId;
+}
+
 // VELK_TEST_CHILD=args          every argument after the program, each followed by a NUL
 // VELK_TEST_CHILD=env:NAME      the value of NAME, or "<unset>"
 // VELK_TEST_CHILD=streams       "o1" to stdout, "e1" to stderr, "o2" to stdout
 // VELK_TEST_CHILD=cwd           the working directory
 // VELK_TEST_CHILD=explorer      whether startedFromExplorer() holds
 // VELK_TEST_CHILD=spawn         runs VELK_TEST_TARGET as "explorer" and prints what it printed
+// VELK_TEST_CHILD=flood:N       N characters of digitText to stderr, then the same to stdout
+// VELK_TEST_CHILD=leave         starts a sleep job, prints its process id and exits at once
+// VELK_TEST_CHILD=leave:stay    the same, but sleeps 20 s before it exits
 // VELK_TEST_CHILD=sleep         sleeps 20 s
 // VELK_TEST_CHILD=exit:N        exits with N
 [[maybe_unused]] const bool childDone = [] {
@@ -96,6 +129,15 @@
     // A failed start is printed as its message, so it shows up in the parent test's comparison
     // rather than as empty output.
     writeOut(STD_OUTPUT_HANDLE, r ? r->out : r.error().message());
+  } else if (job->starts_with("flood:")) {
+    const std::string text = digitText(std::stoul(job->substr(6)));
+    // Standard error first: a parent that read standard output to its end before looking at
+    // standard error would leave this write waiting on a full pipe.
+    writeOut(STD_ERROR_HANDLE, text);
+    writeOut(STD_OUTPUT_HANDLE, text);
+  } else if (job->starts_with("leave")) {
+    writeOut(STD_OUTPUT_HANDLE, std::to_string(startLeftover()));
+    if (*job == "leave:stay") ::Sleep(20000);
   } else if (*job == "sleep") {
     ::Sleep(20000);
   } else if (job->starts_with("exit:")) {
@@ -407,6 +449,13 @@
   EXPECT_EQ(r.out, "o1e1o2");
   EXPECT_EQ(r.err, "");
 
+  // The limit counts the shared pipe as one stream, so here it cuts through the second write.
+  RunOptions limited = o;
+  limited.captureLimit = 3;
+  r = mustRun(limited);
+  EXPECT_EQ(r.out, "o1e");
+  EXPECT_EQ(r.err, "");
+
   o.out = Stream::Null;
   o.err = Stream::Null;
   r = mustRun(o);
@@ -450,6 +499,73 @@
     const RunResult r = mustRun(o);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.success());
+  }
+}
+
+TEST(WindowsProcess, CapturedStreamsKeepTheirStartUpToTheLimit) {
+  struct Case {
+    std::optional<std::size_t> limit;  // nullopt: the default
+    std::size_t written, kept;
+  };
+  const Case cases[] = {
+      {1001, 1000, 1000},
+      {1001, 1001, 1001},
+      {1001, 1002, 1001},
+      {1001, 300000, 1001},
+      {std::nullopt, kCaptureLimit + 1, kCaptureLimit},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.written) + " characters written");
+    RunOptions o;
+    o.argv = {selfPath()};
+    o.env = childEnv("flood:" + std::to_string(tc.written));
+    if (tc.limit) o.captureLimit = *tc.limit;
+    // A child stuck on a full pipe fails the test instead of holding it up.
+    o.timeout = std::chrono::seconds(10);
+    const RunResult r = mustRun(o);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.out.size(), tc.kept);
+    EXPECT_EQ(r.err.size(), tc.kept);
+    // Compared as booleans, so that a mismatch does not print the whole text.
+    const std::string want = digitText(tc.kept);
+    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(r.err == want);
+  }
+}
+
+// Whether the process ends within `wait` milliseconds. One that does not is terminated, so that
+// no sleeper outlives its test.
+bool endsWithin(DWORD pid, DWORD wait) {
+  const HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  if (h == nullptr) return true;  // the id names no process any more
+  const bool ended = ::WaitForSingleObject(h, wait) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(h, 1);
+  ::CloseHandle(h);
+  return ended;
+}
+
+TEST(WindowsProcess, LeftoverProcessEndsOnlyWithItsGroup) {
+  struct Case {
+    std::string job;
+    bool ownGroup, timesOut;
+  };
+  for (const auto& tc : {Case{"leave", false, false}, Case{"leave", true, false}, Case{"leave:stay", true, true}}) {
+    SCOPED_TRACE(tc.job + (tc.ownGroup ? " in its own group" : ""));
+    RunOptions o;
+    o.argv = {selfPath()};
+    o.env = childEnv(tc.job);
+    o.ownProcessGroup = tc.ownGroup;
+    // Long enough for the child to start the sleeper and print its id first.
+    if (tc.timesOut) o.timeout = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = mustRun(o);
+    // The sleeper holds the pipes for 20 s; waiting for their end would take that long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(r.timedOut, tc.timesOut);
+    const auto pid = static_cast<DWORD>(std::strtoul(r.out.c_str(), nullptr, 10));
+    ASSERT_NE(pid, 0u) << r.out;
+    // A killed group may take a moment to be gone; without one the sleeper must still run now.
+    EXPECT_EQ(endsWithin(pid, tc.ownGroup ? 5000 : 0), tc.ownGroup);
   }
 }
 
